A single flash frame close to the end of a scan can be reported twice: once by addFrame() and again by finish(), with the same frame number and the same text. The same flash earlier in the scan is reported once. The neighbour rule also misjudges a run that finish() finds just after a run reported by addFrame(): it can keep a run starting on the next frame and drop one starting two frames later. The rule should treat a run from finish() as it treats the same run from addFrame(). Reported frame numbers, times and texts must keep their present form.

The neighbour rule lives in reportRun(). It drops a find whose number is one more than m_lastReported or m_lastDropped, and otherwise reports it and remembers its number. That only works if all numbers handed to it are counted the same way, and they are not. addFrame() passes frame - m_length + 1, although the time beside it, timeBefore(double(m_length)), belongs to frame - m_length. So addFrame() numbers a run one after its first frame. finish() passes m_frame + 2 - int64_t(oldest), and the time beside it lies oldest - 2 frames back, so this is the first frame's own number.

The single-flash branch depends on the first convention. It stores frame - 1 in m_lastReported, and its comment says the run walk later numbers the same frame one higher, which makes reportRun() drop the repeat. When finish() finds that frame instead, the number equals m_lastReported rather than exceeding it by one, so neither comparison matches and the flash is reported again.

Take a flash frame length of 4, a last frame numbered 100, and a flash at 97 whose jumps are large enough for both tests. When frame 98 arrives, addFrame() reports 97 and sets m_lastReported to 97. In finish(), with oldest = 5, first is 100 + 2 - 5 = 97. reportRun() compares 97 with 98, finds no match, and reports "Flash frame (1 frame)" for 97 a second time. A flash at 96 does not have this problem: addFrame() meets it as a run when frame 100 arrives, passes 100 - 4 + 1 = 97, and that matches 96 + 1.

The mismatch also affects two runs. Suppose addFrame() reports a run starting at 96 under number 97. If finish() then finds one starting at 97, it passes 97, which is not 98, so the run is kept, although addFrame() would have passed 98 and had it dropped. If finish() instead finds a run starting at 98, and nothing was found at 97, it passes 98 and the run is dropped, although addFrame() would have passed 99 and kept it.

I want both callers to pass the same thing, the run's first frame, and reportRun() to derive the number used for comparison. addFrame() therefore passes frame - m_length, and finish() already passes the right value. reportRun() computes number = first + 1, compares and remembers that, and puts either number or first into report.frame depending on afterLastFrame. For the flash at 97, number is 98, which equals m_lastReported + 1, so the repeat is dropped. For the two runs after one numbered 97, the run starting at 97 becomes 98 and is dropped, while the run starting at 98 becomes 99 and is kept.

One alternative is to remember first frames' own numbers everywhere. The rule would then have to drop an equal number after a single flash but the next number after a run, so a single remembered value would no longer be enough. Another is an extra equality check against m_lastReported. That would stop the repeated single flash, but it would still drop the run starting at 98. Converting inside reportRun() fixes both cases, leaves its signature alone, and so needs no change to the class declaration.

The reported values keep their form. From addFrame(), report.frame is (frame - m_length) + 1, the same value as today, and from finish() it is still the first frame's number, which is what the class comment in the header promises. Times are passed through untouched. Two finds that both come from finish() shift by one together, so their comparison with each other gives the same answer as before. The starting value of -2 still works, because no number derived from a frame at 0 or later can equal -1.

A test should place a single flash at 97 in a scan ending at 100 with length 4 and expect exactly one report across addFrame() and finish(). Its neighbours must differ by more than 20, or the single-flash condition does not hold, and both jumps must also exceed the run threshold. Two more cases should cover the runs starting one and two frames after a run from addFrame(). Existing tests that count reports from finish() near an earlier find still have to be checked against the corrected rule.

@@ -3,8 +3,9 @@
  * new histogram into the ring, tests the previous frame as a single flash, then walks from the
  * oldest slot towards the newest for a run bounded by two jumps. finish() repeats that walk while
  * emptying the ring from its old end, so it belongs after the last addFrame() and uses the frame
- * number, time and size which that call stored. Both pass runs through reportRun(), whose two
- * remembered numbers keep neighbouring finds from being reported twice.
+ * number, time and size which that call stored. Both pass the first frame of a run to reportRun(),
+ * whose two remembered numbers keep neighbouring finds from being reported twice. These numbers are
+ * counted alike for both walks, even though the two report a run under different frame numbers.
  */
 #include "TWFlashFrameDetector.h"
 
@@ -83,20 +84,27 @@
 void TWFlashFrameDetector::reportRun(
     std::vector<Report> &reports, int64_t first, int64_t frames, const platform::MovieTime &time, bool afterLastFrame)
 {
-    // Drops chain: after a report at 10, a find at 11 is dropped and remembered, which in turn
-    // drops one at 12. Both numbers start at -2 so that frame 0 is not taken for a neighbour.
-    if (first == m_lastReported + 1 || first == m_lastDropped + 1) {
-        m_lastDropped = first;
+    // Finds are compared by the number one after the run's first frame, whichever walk made them.
+    // A single flash frame is remembered under its own number, so the same frame found again as a
+    // run counts as its neighbour.
+    const int64_t number = first + 1;
+    // Drops chain: after a report numbered 10, a find numbered 11 is dropped and remembered, which
+    // in turn drops one numbered 12. Both remembered numbers start at -2 so that frame 0 is not
+    // taken for a neighbour.
+    if (number == m_lastReported + 1 || number == m_lastDropped + 1) {
+        m_lastDropped = number;
         return;
     }
     Report report;
-    report.frame = first;
+    // Only the reported number depends on the walk: after the last frame it is the first frame's
+    // own.
+    report.frame = afterLastFrame ? first : number;
     report.time = time;
     report.text = platform::format(
         QStringLiteral("Flash frame (%i frame%@)"), frames, frames == 1 ? QString() : QStringLiteral("s"));
     report.afterLastFrame = afterLastFrame;
     reports.push_back(report);
-    m_lastReported = first;
+    m_lastReported = number;
 }
 
 std::vector<TWFlashFrameDetector::Report> TWFlashFrameDetector::addFrame(const TWHistogram &histogram,
@@ -124,8 +132,8 @@
     // Slot 1 is the candidate. With a contrast of 3 and neighbours 100 apart, both jumps must
     // exceed 300 as well as the single-frame threshold.
     if (d1 > single && d2 > single && d3 > 20 && d1 > m_contrast * d3 && d2 > m_contrast * d3) {
-        // The run walk later numbers this same frame one higher, so remembering it here makes
-        // reportRun() drop the repeat.
+        // A later run walk, here or in finish(), can find this same frame again. reportRun() then
+        // numbers it one higher, so remembering it here makes reportRun() drop the repeat.
         m_lastReported = frame - 1;
         Report report;
         report.frame = frame - 1;
@@ -162,8 +170,9 @@
         if (frames == 1)
             confirmed = rawDifference(length - 1, length) >= run && length >= 2
                         && rawDifference(length - 1, length - 2) >= run;
+        // The run starts in slot L, which holds the frame L before this one.
         if (confirmed && isUniformRun(length - size_t(frames) + 1, length))
-            reportRun(reports, frame - m_length + 1, frames, timeBefore(double(m_length)), false);
+            reportRun(reports, frame - m_length, frames, timeBefore(double(m_length)), false);
     }
     return reports;
 }
@@ -211,7 +220,8 @@
         }
         if (frames > 0 && isUniformRun(oldest - 1 - size_t(frames), oldest - 2)) {
             // The run starts in slot oldest - 2: with the last frame numbered 100 and oldest = 5
-            // that is frame 97.
+            // that is frame 97. addFrame() may have reported it as a single flash frame already, in
+            // which case reportRun() drops it.
             const int64_t first = m_frame + 2 - int64_t(oldest);
             reportRun(reports, first, frames, timeBefore(double(oldest) - 2), true);
         }
